The grid tests fill their grids one row at a time with AppendRow. SetRows, which GridView.h recommends for many rows at once, is not exercised, and neither is Clear, nor the promise that SetColumns empties the rows. A mistake there could leave old rows, choices or selections behind unnoticed.

Please cover replacing and emptying the rows. The same rows should read the same however they were filled, and sorting, finding and editing should work on replaced rows. Filling must not count as an edit, and an emptied grid should show its empty text again, with no row current or selected.

The fixture Tasks fills its grid with four AppendRow calls in the constructor, and the empty-text test also uses AppendRow for its single row "x". GridView.h says that many rows at once go through SetRows, which replaces every row and rebuilds the view once. An owner with a long list is therefore told to use an entry point that these tests leave alone. Clear is in the same position, and so is the sentence on SetColumns that says the rows are emptied.

This matters because replacing rows is a different operation from adding one. AppendRow adds to what is there, whereas SetRows has to drop the old values and start a new order of shown rows. The model declares append and setRows separately, so they probably share little code. A test of one says little about the other.

The strongest check I can make is that both ways of filling give the same grid. For that, the four tasks have to exist as data and not only as arguments inside the constructor. I move them into a function, taskRows, which returns one QVariantList per row, and the constructor appends each list in turn. The values and their order stay as they are, so every test that builds a Tasks starts from the same four rows. The comment on mixed case and on ids 10 to 13 moves along with the values it explains.

I considered giving Tasks a constructor argument that selects the way of filling, and comparing two fixtures. That would put two windows on the screen at once, and the constructor waits for its own window to become active. One grid that is read, refilled and read again gives the same comparison without the two competing for activation. Switching the fixture to SetRows altogether is no better, because AppendRow would then lose most of its coverage.

In the comparison test, a small lambda collects the value, the display text and the image index of every cell. The value is needed beside the text because GridView.h says that a check cell has the display text "", so a lost Boolean would not show up in the texts. I compare the appended grid with the refilled grid and not with taskRows directly. The test then pins down that the two ways agree, without claiming how the model stores an invalid QColor.

Between the two readings I set one single, different row: "kiwi" with kind 2 and id 21. If SetRows added rows instead of replacing them, RowCount would answer 5 and not 1. Without this step, a SetRows that did nothing at all would pass the comparison, because the old rows already hold the expected values.

The kind and id of that row are chosen on purpose. Under the fixture's first task, Banana with id 10, row 0 is offered Topic and Link, since the id is even. Id 21 is odd, so the new row 0 is offered Picture and Link, and value 2 must read "Picture" with image 1. If the choices of the old row were kept, value 2 would match none of them and the text would be empty. The check thus fails on stale choices as well as on stale values.

Sorting and finding need their own test on replaced rows, because both depend on the order the model keeps beside the rows. I set plum, Quince and fig as rows 0, 1 and 2. Sorted by name without regard to case, they come as fig, plum, Quince, so ShownRows must answer 2, 0, 1. A comparison that respected case would put the capital Q first and answer 1, 2, 0.

For the find bar I use three texts. "plum" must leave row 0 alone, "banana" must leave nothing because that row belongs to the old filling, and "-plum" must leave 2, 1. The last one shows that the filter works on top of the sort and not on the data order. Each text is applied with ApplyFindNow, so the test does not wait out the 500 ms.

I deliberately do not state what SetRows does with a sort or a filter that is already in force. GridView.h says that rows added later stand at the end until the next sort, but it does not say what happens when every row is replaced. Fixing one answer in a test would turn a guess into a contract. The test therefore sorts and searches after the replacement, where the outcome follows from what is documented.

The test of typed edits has a QSignalSpy that stands at three signals after SetValue, and at that point row 0 is named "Date". Calling SetRows(taskRows()) there must leave the count at 3 and bring back "Banana" and an unchecked done cell. After that I uncheck row 1, which taskRows gives as checked. That makes four signals, and the fourth must name row 1. Filling is thus shown to be silent, and the replaced rows are shown to report edits still.

The empty-text test currently ends once a row has made the two pictures equal. That proves the text goes away, but not that it returns. After Clear on both grids the pictures must differ again, since only withText has an empty text. Then SetRows with the one row "x" must make them equal once more. Under the present lines, a grid that painted its empty text only before the first row was ever added would pass.

Clear also has to drop what refers to rows. I make row 3 current, then select rows 1 and 3, and after Clear I expect no shown rows, no selected rows and a current row of -1. An owner that asked for CurrentRow and received 3 on an empty grid would probably go on to read a value that is gone. Appending apple afterwards must answer data row 0, and its kind must read "Picture", which shows that the columns and the choices provider survive. For SetColumns I check the row count, the column count and ColumnIndex for a new name and an old one, because its contract replaces the columns and empties the rows together.

No production code has to change, and no existing check is altered. The expectations come from the comments in GridView.h or from results the tests already rely on. The one inference is that Clear leaves the columns alone, which its name and the separate SetColumns make very likely. The comment at the top of the test source gains the new subject, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The grid of unbound rows: image-combo choices per row, hidden columns, type-ahead, the empty
-// text, multiple selection, sorting on request, the find bar and the typed columns' edits.
+// text, multiple selection, sorting on request, the find bar, the typed columns' edits, and
+// replacing or emptying all rows at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,18 @@
     QPixmap p(12, 12);
     p.fill(c);
     return QIcon(p);
+}
+
+// The values of the four tasks, one list per row in the order of Col. Names mix upper and lower
+// case so that sorting and searching have to ignore it, and the ids run from 10 to 13 so that
+// even and odd rows alternate.
+std::vector<QVariantList> taskRows() {
+    return {
+        QVariantList{QStringLiteral("Banana"), 1, false, QColor(Qt::red), 10},
+        QVariantList{QStringLiteral("apple"), 2, true, QColor(0x65, 0x43, 0x21), 11},
+        QVariantList{QStringLiteral("Blueberry"), 3, false, QColor(), 12},
+        QVariantList{QStringLiteral("cherry"), 3, true, QColor(Qt::yellow), 13},
+    };
 }
 
 // Four tasks; the kind column's choices depend on the row: rows with an even id offer "Topic"
@@ -62,12 +75,7 @@
             choices.push_back({3, QStringLiteral("Link"), 2});
             return choices;
         });
-        // Names mix upper and lower case so that sorting and searching have to ignore it, and the
-        // ids run from 10 to 13 so that even and odd rows alternate.
-        grid.AppendRow({QStringLiteral("Banana"), 1, false, QColor(Qt::red), 10});
-        grid.AppendRow({QStringLiteral("apple"), 2, true, QColor(0x65, 0x43, 0x21), 11});
-        grid.AppendRow({QStringLiteral("Blueberry"), 3, false, QColor(), 12});
-        grid.AppendRow({QStringLiteral("cherry"), 3, true, QColor(Qt::yellow), 13});
+        for (const QVariantList& values : taskRows()) grid.AppendRow(values);
         grid.show();
         grid.activateWindow();
         // Key and mouse tests need an active window. EXPECT is used because the ASSERT macros
@@ -151,6 +159,16 @@
     EXPECT_EQ(edited.size(), 3);
     // A check cell names its column for a screen reader.
     EXPECT_EQ(m->data(t.cell(0, kDone), Qt::AccessibleTextRole).toString(), QStringLiteral("Done"));
+    // Replacing all rows is no edit either; the values changed above are gone.
+    t.grid.SetRows(taskRows());
+    EXPECT_EQ(edited.size(), 3);
+    EXPECT_EQ(t.grid.Value(0, kName), QVariant(QStringLiteral("Banana")));
+    EXPECT_EQ(t.grid.Value(0, kDone), QVariant(false));
+    // The new rows still report the user's edits.
+    EXPECT_TRUE(m->setData(t.cell(1, kDone), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t.grid.Value(1, kDone), QVariant(false));
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_EQ(edited[3][0].toInt(), 1);
 }
 
 TEST(GridView, HiddenColumnsKeepTheirValuesAndAreNotSearched) {
@@ -222,6 +240,11 @@
     plain.AppendRow({QStringLiteral("x")});
     withText.AppendRow({QStringLiteral("x")});
     // Equal pictures prove that the text is gone once there is a row, although it is still set.
+    EXPECT_EQ(plain.grab().toImage(), withText.grab().toImage());
+    // Emptied again, the grid shows the text again; rows set at once take it away as well.
+    for (GridView* g : {&plain, &withText}) g->Clear();
+    EXPECT_NE(plain.grab().toImage(), withText.grab().toImage());
+    for (GridView* g : {&plain, &withText}) g->SetRows({QVariantList{QStringLiteral("x")}});
     EXPECT_EQ(plain.grab().toImage(), withText.grab().toImage());
 }
 
@@ -281,6 +304,74 @@
     EXPECT_EQ(t.grid.ShownRows().first(), 4);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(t.grid.ShownRows().first(), 5);
+}
+
+TEST(GridView, RowsSetAtOnceReplaceTheOldOnesAndReadLikeAppendedOnes) {
+    Tasks t;
+    // Everything the grid answers about its cells. The value is included because a check cell has
+    // no text.
+    const auto cells = [&t] {
+        QVariantList all;
+        for (int row = 0; row < t.grid.RowCount(); ++row)
+            for (int column = 0; column < t.grid.ColumnCount(); ++column)
+                all << t.grid.Value(row, column) << QVariant(t.grid.DisplayText(row, column))
+                    << QVariant(t.grid.ImageIndex(row, column));
+        return all;
+    };
+    const QVariantList appended = cells();
+    // Row 0 had an even id and now has an odd one, so only the new row's choices hold Picture.
+    t.grid.SetRows({QVariantList{QStringLiteral("kiwi"), 2, true, QColor(Qt::blue), 21}});
+    EXPECT_EQ(t.grid.RowCount(), 1);
+    EXPECT_EQ(t.grid.ShownRows(), QList<int>{0});
+    EXPECT_EQ(t.grid.DisplayText(0, kKind), QStringLiteral("Picture"));
+    EXPECT_EQ(t.grid.ImageIndex(0, kKind), 1);
+    t.grid.SetRows(taskRows());
+    EXPECT_EQ(t.grid.ShownRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cells(), appended);
+}
+
+TEST(GridView, SortingAndFindingWorkOnReplacedRows) {
+    Tasks t;
+    t.grid.SetRows({QVariantList{QStringLiteral("plum"), 1, false, QColor(), 30},
+                    QVariantList{QStringLiteral("Quince"), 2, false, QColor(), 31},
+                    QVariantList{QStringLiteral("fig"), 3, false, QColor(), 32}});
+    t.grid.SortBy(kName);
+    EXPECT_EQ(t.grid.ShownRows(), (QList<int>{2, 0, 1}));
+    t.grid.SetFindText(QStringLiteral("plum"));
+    t.grid.ApplyFindNow();
+    EXPECT_EQ(t.grid.ShownRows(), QList<int>{0});
+    // Banana was one of the rows replaced.
+    t.grid.SetFindText(QStringLiteral("banana"));
+    t.grid.ApplyFindNow();
+    EXPECT_EQ(t.grid.ShownRows(), QList<int>());
+    // The rows left by the filter keep the order of the sort.
+    t.grid.SetFindText(QStringLiteral("-plum"));
+    t.grid.ApplyFindNow();
+    EXPECT_EQ(t.grid.ShownRows(), (QList<int>{2, 1}));
+}
+
+TEST(GridView, EmptyingTheGridLeavesNoRowCurrentOrSelected) {
+    Tasks t;
+    t.grid.SetMultiSelect(true);
+    t.grid.SetCurrentRow(3);
+    EXPECT_EQ(t.grid.CurrentRow(), 3);
+    t.grid.SelectRows({1, 3});
+    EXPECT_EQ(t.grid.SelectedRows(), (QList<int>{1, 3}));
+    t.grid.Clear();
+    EXPECT_EQ(t.grid.RowCount(), 0);
+    EXPECT_EQ(t.grid.ShownRows(), QList<int>());
+    EXPECT_EQ(t.grid.SelectedRows(), QList<int>());
+    EXPECT_EQ(t.grid.CurrentRow(), -1);
+    // The columns and the choices stay, and data rows count from 0 again.
+    EXPECT_EQ(t.grid.AppendRow(taskRows()[1]), 0);
+    EXPECT_EQ(t.grid.DisplayText(0, kKind), QStringLiteral("Picture"));
+    // New columns empty the rows too.
+    t.grid.SetColumns({{QStringLiteral("name"), QStringLiteral("Name")},
+                       {QStringLiteral("size"), QStringLiteral("Size")}});
+    EXPECT_EQ(t.grid.RowCount(), 0);
+    EXPECT_EQ(t.grid.ColumnCount(), 2);
+    EXPECT_EQ(t.grid.ColumnIndex(QStringLiteral("size")), 1);
+    EXPECT_EQ(t.grid.ColumnIndex(QStringLiteral("kind")), -1);
 }
 
 TEST(GridView, TheFindBarFiltersTheShownRowsAndRemovingRowsKeepsTheRest) {
